The control tests say little about whether each ability and flask keeps to its own colour reserve. The key cases never look at yellow, and the burning test ignores cyan and magenta. The flask cases start the other reserve at 0, so a flask that emptied it would pass. Please cover these gaps for walking, flying, shooting, burning, both flasks and the invincibility pause. Also pin the cyan level at which a single shot is allowed, and show that, with no flask working, cyan comes back by itself while magenta and yellow do not.

The game gives the player three reserves: cyan for shooting, magenta for flying and yellow for burning. A player would notice quickly if one ability quietly drew on another's reserve, because an unrelated ability would run dry. The present tests mostly watch the reserve that is supposed to change, and they say little about the other two.

The key table checks MAGLEVEL and CYNLEVEL after each case, but not YELLEVEL. If flying took a unit of yellow together with its unit of magenta, the "fly" case would still see MAGLEVEL go from 10 to 9 and CYNLEVEL stay at 140, and it would pass. Giving yellow a known starting value and checking it beside the other two closes that gap for the whole table at once, without another column.

I choose 70 for that starting value because it is neither empty nor full. A reserve at 0 hides a loss if the code stops at 0, and a reserve at 140 hides a gain if the code caps it. From 70, a movement in either direction is visible. No case in the table holds the burning key, so 70 is the right expectation throughout.

The table also has flying only on its own. I want flying together with walking, to the left and to the right, because both keys touch the same frame and MOVEMENT is 1 for either. With MAGLEVEL at 10, the expected result is a sideways speed of 4 or -4, a YVEL of -4 and a MAGLEVEL of 9. The magenta figure matters most here: walking at the same time must not make flight cost a second unit.

For shooting, the rhythm test ends by comparing the reserve at each shot, from 140 down to repeated values of 33. That is good evidence about a held key over many frames, but a wrong threshold would appear there as a mismatch in a long list. A table of single frames says directly which rule broke, and it can watch magenta and yellow as well.

The two interesting levels are 33 and 32. At 33, with no delay running, one call to CHECKMOVEMENTS should leave 1 unit of cyan and set SPURTDELAY to 16. At 32 nothing should happen, so cyan stays at 32 and the delay at 0. If someone relaxed the comparison so that exactly 32 sufficed, the 32 case would find 0 cyan and a delay of 16, and the failure message would name the case.

Around those two I add a full reserve, an empty one, and a full reserve with a delay of 1 still to run. The last one separates the two conditions: there is plenty of cyan, yet no shot may go off. Since only the key check runs and no tick follows, the delay must still be 1 afterwards. That also confirms that the key check does not run the delay down itself.

The burning test starts with 2 units of yellow and looks at the level once, after four frames. It would not notice if burning also drained cyan or magenta. I set those to 100 and 60 and check that they are unchanged. I also call CHECKMOVEMENTS once before the key goes down, so that a yellow loss without the key is caught while the level is still 2.

Inside the four frames I check that YELLEVEL is not negative after each one. The present single check at the end would miss a level that dipped below 0 and was corrected in a later frame. I deliberately do not assert how much yellow one frame costs. The existing test only promises that four frames use up 2 units, and I would rather not turn a guess into a requirement.

The flask table has a subtler weakness. The "magenta flask at 139" case starts yellow at 0 and expects 0, so it does catch a flask that adds to the wrong reserve. It cannot catch one that clears the wrong reserve, because 0 cleared is still 0. The two invincibility cases have the same blind spot for both reserves. Starting the untouched reserves at 60 and 70 makes such a loss visible.

As an example, take a yellow flask with ANIMDELAY at 28, yellow at 0 and magenta at 60. After 10 ticks the counter should be 18, yellow 50 and magenta still 60. The mirrored magenta case ends at -18 with magenta at 50 and yellow still 70. For the pause from -1028, 27 ticks give -1001 and one more gives 0, and both reserves keep 70 and 60 in either case.

I also want the end of a flask from both sides. A level of 134 becomes 139 after one tick, which is not yet full, so the counter must go on to 27 or -27. A flask that starts at 138 or 139 is full after its first tick, and four further ticks must leave the level at 140 and the counter at 0. I avoid a start of 135, because landing exactly on 140 depends on a comparison that is better confirmed before a test fixes it.

What remains is the refill without any flask. Cyan should gain 1 per tick and stop at 140, while magenta and yellow stay where they are. From 0, 10 ticks give 10; from 108 with a shot delay of 16, 10 ticks give 118; from 138, 5 ticks give 140. I keep this in its own test, because the flask table has no cyan column, and whether cyan also refills while a flask works still has to be checked.

A shared helper that gathers the three levels into one comparable value would shorten some checks. It would also need its own printing to give readable failures, and the surrounding tests compare the globals directly with EXPECT_EQ. Plain comparisons fit better and name the reserve that went wrong. No game code has to change, since these cases describe behaviour that the existing tests already imply.

@@ -37,6 +37,8 @@
         {"jump from the ground", {Key::Ctrl}, 0, 0, 0, 0, 1, 0, -7, 1, 0, 0},
         {"no jump in the air", {Key::Ctrl}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"fly", {Key::Up}, 0, 0, 10, 0, 0, 0, -4, 1, 1, 9},
+        {"fly to the left for the same magenta", {Key::Left, Key::Up}, 0, 0, 10, 0, 0, -4, -4, 0, 1, 9},
+        {"fly to the right for the same magenta", {Key::Right, Key::Up}, 0, 0, 10, 0, 0, 4, -4, 1, 1, 9},
         {"no magenta, no flight", {Key::Up}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0},
         {"no flight while the self timer runs", {Key::Up}, 0, 0, 10, 3, 0, 0, 0, 1, 0, 10},
         {"a working flask takes no input", {Key::Right, Key::Ctrl}, 28, 0, 0, 0, 1, 0, 0, 1, 0, 0},
@@ -55,6 +57,8 @@
         ONGROUND = c.onground;
         MOVEMENT = 1;
         CYNLEVEL = 140;
+        // Neither empty nor full, so that a loss and a gain would both show.
+        YELLEVEL = 70;
         {
             // The inner scope releases the keys before the checks and before the next case sets up
             // its world.
@@ -67,6 +71,7 @@
         EXPECT_EQ(MOVEMENT, c.wantMovement) << c.what;
         EXPECT_EQ(MAGLEVEL, c.wantMag) << c.what;
         EXPECT_EQ(CYNLEVEL, 140) << c.what;
+        EXPECT_EQ(YELLEVEL, 70) << c.what;
     }
 }
 
@@ -95,14 +100,55 @@
     EXPECT_EQ(reserveAtShot, (std::vector<int32_t>{140, 124, 108, 92, 76, 60, 44, 33, 33, 33, 33, 33}));
 }
 
+// One frame with Space held and no tick after it, so the levels show what the key check alone does.
+// A shot needs more than 32 cyan and a delay that has run out, and it leaves the other reserves alone.
+TEST(Controls, ShotCostsOnlyCyan) {
+    struct Case {
+        const char* what;
+        int32_t cyan, delay;
+        int32_t wantCyan, wantDelay;
+    } cases[] = {
+        {"full reserve", 140, 0, 108, 16},
+        {"one unit more than the cost", 33, 0, 1, 16},
+        {"exactly the cost is too little", 32, 0, 32, 0},
+        {"empty reserve", 0, 0, 0, 0},
+        {"enough cyan, but the delay still runs", 140, 1, 140, 1},
+    };
+    for (const Case& c : cases) {
+        newWorld();
+        CYNLEVEL = c.cyan;
+        MAGLEVEL = 60;
+        YELLEVEL = 70;
+        SPURTDELAY = c.delay;
+        {
+            HeldKeys held({Key::Space});
+            CHECKMOVEMENTS();
+        }
+        EXPECT_EQ(CYNLEVEL, c.wantCyan) << c.what;
+        EXPECT_EQ(SPURTDELAY, c.wantDelay) << c.what;
+        EXPECT_EQ(MAGLEVEL, 60) << c.what;
+        EXPECT_EQ(YELLEVEL, 70) << c.what;
+    }
+}
+
 TEST(Controls, BurningCostsYellow) {
     newWorld();
+    CYNLEVEL = 100;
+    MAGLEVEL = 60;
     YELLEVEL = 2;
+    // Without the key nothing burns.
+    CHECKMOVEMENTS();
+    EXPECT_EQ(YELLEVEL, 2);
     HeldKeys held({Key::LeftShift});
     // Four frames are more than 2 units of yellow can feed, which shows that the level stops at 0
     // and does not go negative.
-    for (int f = 0; f < 4; ++f) CHECKMOVEMENTS();
+    for (int f = 0; f < 4; ++f) {
+        CHECKMOVEMENTS();
+        EXPECT_GE(YELLEVEL, 0) << "burning frame " << f;
+    }
     EXPECT_EQ(YELLEVEL, 0);
+    EXPECT_EQ(CYNLEVEL, 100);
+    EXPECT_EQ(MAGLEVEL, 60);
 }
 
 // The sign of ANIMDELAY picks the flask, and the value runs towards 0 by 1 per frame while the
@@ -121,6 +167,15 @@
         {"magenta flask at 139", -28, 0, 139, 1, 0, 0, 140},
         {"invincibility pause", -1028, 0, 0, 27, -1001, 0, 0},
         {"invincibility pause ends", -1028, 0, 0, 28, 0, 0, 0},
+        // Here the reserves that must not change start at 60 and 70, so that emptying one would show.
+        {"yellow flask leaves magenta alone", 28, 0, 60, 10, 18, 50, 60},
+        {"magenta flask leaves yellow alone", -28, 70, 0, 10, -18, 70, 50},
+        {"yellow flask at 134 is not done yet", 28, 134, 60, 1, 27, 139, 60},
+        {"magenta flask at 134 is not done yet", -28, 70, 134, 1, -27, 70, 139},
+        {"yellow flask stays ended", 28, 138, 60, 5, 0, 140, 60},
+        {"magenta flask stays ended", -28, 70, 139, 5, 0, 70, 140},
+        {"invincibility pause keeps both reserves", -1028, 70, 60, 27, -1001, 70, 60},
+        {"invincibility pause ends with both reserves", -1028, 70, 60, 28, 0, 70, 60},
     };
     for (const Case& c : cases) {
         newWorld();
@@ -131,6 +186,32 @@
         EXPECT_EQ(ANIMDELAY, c.wantAnimdelay) << c.what;
         EXPECT_EQ(YELLEVEL, c.wantYellow) << c.what;
         EXPECT_EQ(MAGLEVEL, c.wantMagenta) << c.what;
+    }
+}
+
+// With no flask at work cyan gains 1 per tick up to 140, also while the shot delay runs. Magenta and
+// yellow wait for their flasks.
+TEST(Controls, OnlyCyanRefillsByItself) {
+    struct Case {
+        const char* what;
+        int32_t cyan, delay, ticks;
+        int32_t wantCyan;
+    } cases[] = {
+        {"from empty", 0, 0, 10, 10},
+        {"during the shot delay", 108, 16, 10, 118},
+        {"stops at 140", 138, 0, 5, 140},
+        {"already full", 140, 0, 3, 140},
+    };
+    for (const Case& c : cases) {
+        newWorld();
+        CYNLEVEL = c.cyan;
+        MAGLEVEL = 60;
+        YELLEVEL = 70;
+        SPURTDELAY = c.delay;
+        for (int32_t t = 0; t < c.ticks; ++t) ANIMATIONTICKER();
+        EXPECT_EQ(CYNLEVEL, c.wantCyan) << c.what;
+        EXPECT_EQ(MAGLEVEL, 60) << c.what;
+        EXPECT_EQ(YELLEVEL, 70) << c.what;
     }
 }
 
